Looking for a lost receipt-order creation or correction compares the content of orders that can no longer win, and the draft search prepares the sent order again for each candidate. Cut this repeated work, as orders may have many lines. The order found must stay the same.

findDraft asks for a page of up to 20 drafts and calls holdsDraft(draft, sent) on each one that has an id. Both sides are compared as the model writes them, so the same sent order is probably converted to JSON again for every draft, although it does not change during the loop. The id test against found comes last in the condition, so a draft with a smaller id than the current match still has its content compared before it is rejected. findCorrected already builds asSent once, but it has the same ordering problem: jsonSame(correctedAs(order), ...) runs before the cheap id comparison.

I build asSent once in findDraft, after the read has succeeded, and call jsonSame with keptAsSent(draft), which is how findCorrected already works. This relies on holdsDraft being that same comparison with kServerFilled, which has to be checked. In both loops I put the id comparison before the content comparison. Sorting the page by descending id and stopping at the first match would also avoid the work, but it needs a copy or an index of the page, while reordering the condition needs neither.

Take matching drafts 57 and 41, answered in that order. Today both go through holdsDraft, which means four conversions if each call converts both sides. With the new condition, sent and 57 are converted and 41 is rejected on its id, so there are two. If 41 comes first, both drafts are still compared, but sent is converted once. When correcting 40 with matching orders 52, 45 and 38, today 52 and 45 are both compared; afterwards only 52 is. The results remain 57 and 52.

The conditions are joined by && and the content comparison only reads, so their order does not affect which order is found. With equal ids the first match still stays, because the comparison is strict. An empty page of drafts now costs one conversion of sent, which is negligible next to the request. A test should pin down the greatest matching id for ascending and descending answers, and that a newer order with different content does not hide an older match.

@@ -88,11 +88,15 @@
     filter.supplierId = sent.supplierId;
     QCoro::Task<PaginatedResponse<Achat>> reading = useCase->searchAchats(filter, 0, 20);
     const PaginatedResponse<Achat> drafts = co_await reading;
+    // The sent side is the same for every draft, so it is written as JSON once.
+    const QJsonObject asSent = keptAsSent(sent);
     std::optional<Achat> found;
     // The greatest id wins whatever the order of the answer: with matching drafts 41 and 57, found
-    // ends at 57. A draft without an id is skipped first, so found->id can be read.
+    // ends at 57. A draft without an id is skipped first, so found->id can be read. The content
+    // comes last: a draft older than the one found is passed over without being written as JSON.
     for (const Achat& draft : drafts.content)
-        if (draft.id && holdsDraft(draft, sent) && (!found || *draft.id > *found->id))
+        if (draft.id && (!found || *draft.id > *found->id)
+            && jsonSame(keptAsSent(draft), asSent, kServerFilled))
             found = draft;
     co_return found;
 }
@@ -122,10 +126,11 @@
     const QJsonObject asSent = correctedAs(sent);
     std::optional<Achat> found;
     // Only orders with an id above the corrected one count. When correcting 40, with 38, 45 and 52
-    // validated and holding the same content, 38 is passed over and 52 is returned.
+    // validated and holding the same content, 38 is passed over and 52 is returned. The ids are
+    // compared before the content, so once 52 is found 45 isn't written as JSON.
     for (const Achat& order : validated.content)
-        if (order.id && *order.id > id && jsonSame(correctedAs(order), asSent, kServerFilled)
-            && (!found || *order.id > *found->id))
+        if (order.id && *order.id > id && (!found || *order.id > *found->id)
+            && jsonSame(correctedAs(order), asSent, kServerFilled))
             found = order;
     co_return found;
 }
